The operator window tests send their mouse input at the starting window size only, with pad coordinates written for 1280 by 1000. A size change is checked through where controls end up, but no test presses or drags on the pad afterwards. A handler that kept using the old pad position would therefore pass, while the operator's mouse would miss the pad. Please cover driving, the autojump release and camera pointing after the window has changed size, including a return from full screen. Also check the starting positions that the tests take for granted.

The mouse tests rest on two constants, kPadX = 881 and kPadY = 741, which are the corner of the drive pad in a window of 1280 by 1000. The comment above them says that mouse tests add their offsets to that corner. This is right for the starting size, but it also means that the mouse coordinates never follow a pad that has moved.

The gap matters because the pad's place depends on the client size. The full-screen test already ends at 1600 by 900 and expects the pad at (1201, 641, 200, 200), which is 320 pixels further right and 100 pixels higher. It stops at the rectangle, though. Nothing after that assertion shows that a press at the new place reaches the drive input.

The weakness is easiest to see with a faulty handler in mind. Suppose the mouse code kept the corner (881, 741) after a size change. A press at (1251, 701) in the wide window is offset (50, 60) on the real pad, but the stale corner would turn it into (370, -40), and the press would be ignored. The present assertions on rectangles would still hold, so the suite would not notice.

As far as I know the program, WindowState keeps the client size from the last size change, and drive_pad_rect computes the pad from a width and a height. The handlers probably combine the two, so I expect the present program to behave correctly. The work here is to pin that behaviour down, not to repair it.

I want one second window size with a name, so I take 1600 by 900, for which the full-screen test already states both the pad and the pane rectangle. Its pad starts at x = 1201, while the first pad ends at x = 1081. The two do not overlap, and there are 120 pixels between them. A point on the old pad is therefore clearly off the new one, and no test depends on a borderline distance.

For coordinates I prefer small fixture helpers that take an offset and add it to the rectangle the fake holds for kDrivePad. The alternative is a second pair of corner constants next to kPadX and kPadY. That would work, but each call would then have to name the right pair, and a mistake would look like a handler fault. Reading the placed rectangle also ties the mouse to what the operator would see.

A helper that reads the rectangle from the fake could hide a wrong placement, because the mouse would simply follow it. For that reason the rectangles are asserted with literal values as well. The start-up test gets the pad at (881, 741, 200, 200) and the panes at (199, 11, 882, 725), which so far stand only in the comment beside W and H. A separate size-change test checks the wide values, then goes back to the first size and checks that the pad returns.

The existing constants stay useful in the new tests as the place where the pad used to be. After the change to 1600 by 900, a left press at (931, 801) lies at offset (-270, 160) from the new corner. It must not start a drive, and both pad values must stay at 100. This negative case catches a stale corner directly, while the positive case at (1251, 701) must give pad values 50 and 60.

A size change can also arrive while the left button is held. I start a drive on the first pad, change the size, and then send a move to the very same client point. The pointer has not moved but the pad has, so this move counts as leaving it: the drive ends and the pad values go back to 100. I assert the state after the move and not directly after the size change, because I do not want to fix whether the resize itself ends a drive.

The limits of the pad have to move with it too. In the wide window an offset of (199, 1) must read as 195 and 5, and (-2, 202) must still drive and read as 5 and 195. One pixel further down, at (100, 203), the drive must be dropped. These offsets check the clamp and the tolerance around the pad against the new corner, which a single press in the middle would leave open.

Autojump needs its own case because the release hands the position over as a jump. The case goes at the end of the existing test, where the wait limit is short and no sender is running. The earlier release leaves the jump pending, so I clear the flag first; otherwise the final check would pass without a new release. A press at offset (120, 40) must hold those values until the release, which sets the flag and puts both values back to 100.

Camera pointing takes the right button and goes to the video subsystem, so its evidence is the log. With camera 1 shown as MJPEG, a right press at (1031, 791) in the wide window is on the old pad only, so it must start no drag and log nothing. At offset (150, 50) from the new corner it must log "pan 239 tilt 82", and moving to offset (250, 50) must log "pan 157 tilt 46" and end the drag. I clear the log after the size change, because refitting the panes may write to it.

The full-screen test changes the size while the pad is hidden and only then returns to normal. That order deserves a press as well, since the pad is shown again at a place where it has never been visible. I add the press after the existing rectangle check, with the same offset (50, 60) and the same expected pad values. I leave out mouse input during full screen itself, because I would have to guess what the window intends there.

No expectation that exists today has to change, since the new cases either follow the old assertions or stand in tests of their own. The comment on kPadX and kPadY does need new wording, because it would otherwise suggest that all mouse tests count from that corner. It should say that this holds for tests that keep the starting size.

@@ -31,8 +31,11 @@
 // The window size every test starts from; the pad and pane positions in the comment hold only for
 // this size.
 constexpr int W = 1280, H = 1000;  // pad at (881, 741); normal pane (199, 11, 882, 725)
-// Top-left corner of the drive pad at this size; mouse tests add offsets of 0 to 200 to it.
+// Top-left corner of the drive pad at this size; tests that keep this size add their offsets to it.
 constexpr int kPadX = 881, kPadY = 741;
+// A wider and lower window for the size-change tests. Its pad does not overlap the first one, so a
+// point on the old pad is well outside the new one.
+constexpr int kWideW = 1600, kWideH = 900;  // pad at (1201, 641); normal pane (383, 11, 833, 625)
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -80,6 +83,21 @@
     int view() const { return app_.window.view.load(); }
     int pad_x() const { return app_.drive.pad_x.load(); }
     int pad_y() const { return app_.drive.pad_y.load(); }
+    // Where the last size change placed the pad.
+    Rect pad_rect() const { return c_.at(kDrivePad).rect; }
+    // Mouse messages at an offset from the pad's present corner, for tests that change the size.
+    void left_down_on_pad(int dx, int dy) {
+        const Rect pad = pad_rect();
+        window_left_down(app_, c_, pad.x + dx, pad.y + dy);
+    }
+    void right_down_on_pad(int dx, int dy) {
+        const Rect pad = pad_rect();
+        window_right_down(app_, c_, pad.x + dx, pad.y + dy);
+    }
+    void move_on_pad(int dx, int dy) {
+        const Rect pad = pad_rect();
+        window_mouse_move(app_, c_, pad.x + dx, pad.y + dy);
+    }
     // Lists the checked input-mode menu items in a fixed order, so a test can assert that exactly
     // one is checked.
     std::vector<int> checked_inputs() const {
@@ -127,6 +145,9 @@
     EXPECT_TRUE(c_.enabled(kWebCheck));
     EXPECT_EQ(visible_panes(), std::vector<int>{kPaneWeb});
     EXPECT_EQ(app_.window.reference_address, (Ipv4Address{127, 0, 0, 1}));
+    // The pad and pane positions that the other tests take for granted.
+    EXPECT_EQ(pad_rect(), (Rect{kPadX, kPadY, 200, 200}));
+    for (int pane : kPanes) EXPECT_EQ(c_.at(pane).rect, (Rect{199, 11, 882, 725})) << pane;
 
     // A second app with no network: init must disable the web check and the map radio.
     ConsoleApp offline;
@@ -336,6 +357,11 @@
     for (int pane : kPanes) EXPECT_EQ(c_.at(pane).rect, (Rect{383, 11, 833, 625}));
     for (const Placement& p : control_layout(1600, 900)) EXPECT_TRUE(c_.visible(p.id)) << p.id;
     EXPECT_EQ(c_.at(kDrivePad).rect, (Rect{1201, 641, 200, 200}));
+    // The pad takes the mouse at that place, although the size changed while it was hidden.
+    left_down_on_pad(50, 60);
+    EXPECT_TRUE(app_.window.mouse_drive);
+    EXPECT_EQ(pad_x(), 50);
+    EXPECT_EQ(pad_y(), 60);
 }
 
 TEST_F(DispatchTest, RobotButtonsToggleTheSelectionAndAskForReconnection) {
@@ -413,6 +439,50 @@
     EXPECT_FALSE(app_.window.mouse_drive);
 }
 
+TEST_F(DispatchTest, SizeChangeMovesThePadAndPanes) {
+    window_size(app_, c_, kWideW, kWideH);
+    EXPECT_EQ(pad_rect(), (Rect{1201, 641, 200, 200}));
+    for (int pane : kPanes) EXPECT_EQ(c_.at(pane).rect, (Rect{383, 11, 833, 625})) << pane;
+    // Only the places change, not the pane that is shown.
+    EXPECT_EQ(visible_panes(), std::vector<int>{kPaneWeb});
+
+    window_size(app_, c_, W, H);
+    EXPECT_EQ(pad_rect(), (Rect{kPadX, kPadY, 200, 200}));
+}
+
+TEST_F(DispatchTest, MouseDrivingFollowsThePadAfterASizeChange) {
+    window_left_down(app_, c_, kPadX + 50, kPadY + 60);
+    EXPECT_TRUE(app_.window.mouse_drive);
+    window_size(app_, c_, kWideW, kWideH);
+    // The pointer stays where it was but the pad has moved away, so the next move drops the drive.
+    window_mouse_move(app_, c_, kPadX + 50, kPadY + 60);
+    EXPECT_FALSE(app_.window.mouse_drive);
+    EXPECT_EQ(pad_x(), 100);
+    EXPECT_EQ(pad_y(), 100);
+    // A press where the pad used to be starts nothing.
+    window_left_down(app_, c_, kPadX + 50, kPadY + 60);
+    EXPECT_FALSE(app_.window.mouse_drive);
+    EXPECT_EQ(pad_x(), 100);
+    EXPECT_EQ(pad_y(), 100);
+
+    // At the new place the pad drives, clamps and drops as at the first size.
+    left_down_on_pad(50, 60);
+    EXPECT_TRUE(app_.window.mouse_drive);
+    EXPECT_EQ(pad_x(), 50);
+    EXPECT_EQ(pad_y(), 60);
+    move_on_pad(199, 1);
+    EXPECT_EQ(pad_x(), 195);
+    EXPECT_EQ(pad_y(), 5);
+    move_on_pad(-2, 202);
+    EXPECT_TRUE(app_.window.mouse_drive);
+    EXPECT_EQ(pad_x(), 5);
+    EXPECT_EQ(pad_y(), 195);
+    move_on_pad(100, 203);
+    EXPECT_FALSE(app_.window.mouse_drive);
+    EXPECT_EQ(pad_x(), 100);
+    EXPECT_EQ(pad_y(), 100);
+}
+
 TEST_F(DispatchTest, AutojumpReleaseHandsTheJumpOver) {
     command(kMenuAutojump);
     // A release anywhere sets the jump, even without a drive.
@@ -446,6 +516,18 @@
     // The 20 limit expires with the jump still pending; the drive still ends and the pad
     // recentres.
     EXPECT_EQ(pad_x(), 100);
+
+    // After a size change the jump is aimed from the pad's new place. The flag is cleared by hand so
+    // the last release has to set it again.
+    app_.drive.autojump_pending = false;
+    window_size(app_, c_, kWideW, kWideH);
+    left_down_on_pad(120, 40);
+    EXPECT_EQ(pad_x(), 120);
+    EXPECT_EQ(pad_y(), 40);
+    window_left_up(app_, c_);
+    EXPECT_TRUE(app_.drive.autojump_pending.load());
+    EXPECT_EQ(pad_x(), 100);
+    EXPECT_EQ(pad_y(), 100);
 }
 
 TEST_F(DispatchTest, RightDragPointsAnMjpegCameraOnly) {
@@ -475,6 +557,26 @@
     EXPECT_FALSE(app_.window.camera_drag);
     EXPECT_EQ(app_.window.pan, 313);
     EXPECT_EQ(app_.window.tilt, 0);
+}
+
+TEST_F(DispatchTest, RightDragFollowsThePadAfterASizeChange) {
+    command(camera_radio(1));
+    toggle(camera_mjpeg_kind(1));
+    window_size(app_, c_, kWideW, kWideH);
+    // Drops whatever the view and size changes logged.
+    log_.clear();
+    // Where the pad used to be, a right press points no camera.
+    window_right_down(app_, c_, kPadX + 150, kPadY + 50);
+    EXPECT_FALSE(app_.window.camera_drag);
+    EXPECT_TRUE(log_.empty());
+
+    right_down_on_pad(150, 50);
+    EXPECT_TRUE(app_.window.camera_drag);
+    EXPECT_EQ(log_, (Log{"pan 239 tilt 82"}));
+    log_.clear();
+    move_on_pad(250, 50);  // leaves: camera back to the centre
+    EXPECT_FALSE(app_.window.camera_drag);
+    EXPECT_EQ(log_, (Log{"pan 157 tilt 46"}));
 }
 
 TEST_F(DispatchTest, CameraButtonsByKind) {
